A control's children can't be reordered. Passing AppendChild or InsertChildBefore a control that is already a child of the same container cuts siblings off or leaves the chain pointing back into itself, and a full container refuses the call although the number of children would not grow. Nothing stops a control from being linked under itself or one of its descendants either.

Make both calls move an existing child to the requested place, even in a full container, and succeed without change when it is asked to go before itself. Linking a control under itself or a descendant must return false and leave the tree as it was.

AppendChild and InsertChildBefore both assume that the child they receive is in no chain. Their only checks are for a null child and for the limit from GetMaxChildren. After that they overwrite fParent and fNextSibling. The assumption holds for a freshly made control, but nothing enforces it, and the comment above LinkAfterLast speaks only of the child being out of any other chain. A control that is already in this chain is the natural argument for a caller who wants a different order, and that is where the present code goes wrong.

Take a container with the children A, B and C, and call AppendChild(B). LinkAfterLast first sets B's fNextSibling to null, so C drops out of the chain and nothing owns it any more. B is now the end of the chain, so the final assignment `last->fNextSibling = child` makes B its own next sibling. The call returns true, and the next complete walk over the children does not end.

InsertChildBefore fails in two different ways. With the same three children, InsertChildBefore(A, C) takes the front branch: C points to A and becomes fFirstChild, while B still points to C, so the chain is a ring. InsertChildBefore(C, A) takes the loop instead: it stops at B, sets A's link to C and B's link to A, and leaves fFirstChild at A. The chain then reads A, C, and B is lost. Passing the same control as sibling and child makes that control point to itself when it is in the chain.

The limit check is a second obstacle. When GetChildCount has reached GetMaxChildren, both functions return false, which is right for a newcomer. A child that only changes its place does not raise the count, so with the default limit of 40, a container holding 40 children should still be able to reorder them. The limit therefore has to apply only to a control that is not yet in the chain.

The last gap concerns the tree and not the order. AppendChild(this) stores the control as its own parent, and appending an ancestor closes a loop through fParent. The operations that climb fParent until it is null then never finish. No meaningful result exists for such a request, so I want it refused with false before any link changes, just as a full chain is refused today.

I put the questions about the chain into three small functions in an anonymous namespace. PlaceInChain gives a zero-based place or -1, IsSelfOrAncestor climbs from the future parent, and MayLink combines null, ancestry and the limit. They need only GetNextSibling, GetParent, GetChildCount and GetMaxChildren, which are public, so the class declaration stays as it is. Both linking functions use MayLink, so they cannot drift apart in what they accept.

For a move, I take the child out with DetachChild and immediately release the returned pointer, because the same chain gets the child back a few statements later. DetachChild already repairs the predecessor's link and cuts the child's own one, so a second unlinking routine would only repeat it. I call it with the class qualifier on purpose. DetachChild is virtual, and an override would probably treat the child as gone and adjust things such as a selection, which is wrong for a child that never leaves.

One alternative is to refuse a control that is already in the chain. That would prevent the damage, but callers would still have to detach and reinsert by hand, and they would need to compute an index first. Another is to unlink the control from whatever parent fParent names. I decide against that because fParent is also set for a control that was never linked, and a detached control keeps its old fParent, which may be dead by then. Looking through this container's own chain touches only controls that it owns, so a child of another container must still be detached by the caller, and the comment above LinkAfterLast says so.

In InsertChildBefore the order of the steps matters. The sibling's place is looked up only after the child has been taken out, because removing an earlier child shifts each later one by one. For InsertChildBefore(C, A) on A, B, C, the child's place is 0, the chain becomes B, C, and C is then at place 1. The predecessor is B, and the result is B, A, C. For InsertChildBefore(A, C), the chain becomes A, B, the sibling is at place 0, and the result is C, A, B.

The request to put a child before itself needs its own answer, and it must come before the unlinking. Otherwise the sibling would no longer be found, and the child would end up last. I return true there and touch nothing. If the same new control is passed in both roles and is not in the chain, it counts as an unknown sibling and goes to the end, as it does now.

Placement of a new child keeps its results. A null sibling still means the front, a sibling that is not in the chain still means the end, and a match still puts the child directly before it. In an empty container with an unknown sibling, the present code uses the front branch, while the new lines reach LinkAfterLast. In both cases the child becomes the only one. The preview tab bar adds its tabs through AddChildBefore with a newly made tab, so it stays on this path.

AddChild and AddChildBefore inherit the new refusal. A refused child is destroyed with its unique_ptr, and that remains so when the refused child is an ancestor. The ancestor may then take this control with it, so nothing may be read from this object after the refusal. Both functions already just return null at that point, and I add a comment so that it stays that way.

The move changes only the order of the links. It does not lay out, repaint or touch native windows, so a caller that wants to see the new order still has to run its layout, as probably happens after an insertion today. The cost is a few more walks over a chain with a default limit of 40, plus one climb to the root. That climb requires the parent pointers above the container to be valid, which the existing upward walks require as well.

Tests should start from A, B, C and pin down the order and the count after AppendChild(B), which gives A, C, B, and after both InsertChildBefore examples. They should cover InsertChildBefore(B, B), which returns true with the order unchanged, and a move in a full container, where a new control is still refused. A last group should check that a control refuses itself, its parent and a more distant ancestor, and that GetParent and the chains are as before. Destroying the container after each move also shows that each child is deleted once.

@@ -1,6 +1,7 @@
 // CGenericControl: construction, destruction and the child chain.
 //   - constructor and destructor (ownership of the first child and the next sibling)
-//   - AppendChild / AddChild / InsertChildBefore / AddChildBefore
+//   - AppendChild / AddChild / InsertChildBefore / AddChildBefore (a control that is already a
+//     child of this one moves to the new place)
 //   - DetachChild / DeleteChild / GetChild / GetChildCount
 //   - IsExcluded, IsEffectivelyDrawn, OnCommand, GetBackgroundColor
 #include "toolkit/GenericControl.h"
@@ -9,6 +10,38 @@
 
 #include "toolkit/ControlDraw.h"
 #include "toolkit/GenericDialog.h"
+
+namespace {
+
+// The zero-based place of a control in the sibling chain that starts at first; -1 when the chain
+// does not hold it, and for a null control.
+int32_t PlaceInChain(const CGenericControl* first, const CGenericControl* control) {
+  int32_t place = 0;
+  for (const CGenericControl* c = first; c != nullptr; c = c->GetNextSibling()) {
+    if (c == control) return place;
+    ++place;
+  }
+  return -1;
+}
+
+// True when the candidate is the control itself or lies on its path to the root. Linking such a
+// candidate under the control would close a loop that no walk along the parents could leave.
+bool IsSelfOrAncestor(const CGenericControl* candidate, const CGenericControl& control) {
+  for (const CGenericControl* c = &control; c != nullptr; c = c->GetParent()) {
+    if (c == candidate) return true;
+  }
+  return false;
+}
+
+// Decides whether the parent may link the child; place is the child's present place in the
+// parent's chain, or -1. The limit counts for newcomers only: a child that moves within the chain
+// does not make it longer.
+bool MayLink(const CGenericControl& parent, const CGenericControl* child, int32_t place) {
+  if (child == nullptr || IsSelfOrAncestor(child, parent)) return false;
+  return place >= 0 || parent.GetChildCount() < parent.GetMaxChildren();
+}
+
+}  // namespace
 
 // Storing the parent does not link the control: it joins the parent's chain only through
 // AppendChild, InsertChildBefore or their owning variants. A null text is stored as an empty
@@ -58,8 +91,9 @@
   return c;
 }
 
-// Overwrites the child's parent and sibling link, so the child must already be out of any other
-// chain.
+// Overwrites the child's parent and sibling link, so the child must already be out of every chain.
+// AppendChild and InsertChildBefore take a child of this control out themselves; a child of another
+// control has to be detached there by the caller.
 void CGenericControl::LinkAfterLast(CGenericControl* child) {
   child->fParent = this;
   child->fNextSibling = nullptr;
@@ -72,52 +106,76 @@
   last->fNextSibling = child;
 }
 
-// The limit comes from the virtual GetMaxChildren. With the default of 40, the child that would be
-// number 41 is refused before any link changes.
+// The limit comes from the virtual GetMaxChildren. With the default of 40, the new child that would
+// be number 41 is refused before any link changes, and so is this control or an ancestor of it.
+// A control that is already a child moves to the end: appending B to A, B, C gives A, C, B.
 bool CGenericControl::AppendChild(CGenericControl* child) {
-  if (child == nullptr || GetChildCount() >= GetMaxChildren()) return false;
+  const int32_t place = PlaceInChain(fFirstChild, child);
+  if (!MayLink(*this, child, place)) return false;
+  if (place >= 0) {
+    // The qualified call keeps overrides out of it, since the child does not leave this control.
+    // The pointer is released because the chain gets the child back at once.
+    CGenericControl::DetachChild(place).release();
+  }
   LinkAfterLast(child);
   return true;
 }
 
 CGenericControl* CGenericControl::AddChild(std::unique_ptr<CGenericControl> child) {
   CGenericControl* raw = child.get();
-  if (!AppendChild(raw)) return nullptr;  // the refused child dies with the pointer
+  // The refused child dies with the pointer. A refused ancestor may take this control along, so
+  // nothing of this control is used after a refusal.
+  if (!AppendChild(raw)) return nullptr;
   // Ownership passes to the chain only after linking succeeded; releasing earlier would leak a
   // refused child.
   child.release();
   return raw;
 }
 
+// Refuses what AppendChild refuses. A control that is already a child moves: inserting A before C
+// in A, B, C gives B, A, C.
 bool CGenericControl::InsertChildBefore(CGenericControl* sibling, CGenericControl* child) {
-  if (child == nullptr || GetChildCount() >= GetMaxChildren()) return false;
+  const int32_t place = PlaceInChain(fFirstChild, child);
+  if (!MayLink(*this, child, place)) return false;
+  if (place >= 0) {
+    // A child in front of itself stays where it is. This must be answered before the child is
+    // taken out, as the chain would no longer hold the sibling afterwards.
+    if (sibling == child) return true;
+    // Qualified and released for the same reasons as in AppendChild.
+    CGenericControl::DetachChild(place).release();
+  }
+  // Looked up only now, because taking out an earlier child shifts the sibling by one.
+  const int32_t target = sibling != nullptr ? PlaceInChain(fFirstChild, sibling) : 0;
+  if (target < 0) {
+    LinkAfterLast(child);
+    return true;
+  }
   child->fParent = this;
-  if (fFirstChild == nullptr || sibling == nullptr || sibling == fFirstChild) {
+  if (target == 0) {
     child->fNextSibling = fFirstChild;
     fFirstChild = child;
     return true;
   }
-  // Looks one node ahead, because the singly linked chain needs the predecessor. Inserting X
+  // Stops one node early, because the singly linked chain needs the predecessor. Inserting X
   // before C in A, B, C stops at B and gives A, B, X, C.
-  for (CGenericControl* c = fFirstChild; c->fNextSibling != nullptr; c = c->fNextSibling) {
-    if (c->fNextSibling == sibling) {
-      child->fNextSibling = sibling;
-      c->fNextSibling = child;
-      return true;
-    }
-  }
-  LinkAfterLast(child);
+  CGenericControl* previous = fFirstChild;
+  for (int32_t i = 1; i < target; ++i) previous = previous->fNextSibling;
+  child->fNextSibling = previous->fNextSibling;
+  previous->fNextSibling = child;
   return true;
 }
 
 CGenericControl* CGenericControl::AddChildBefore(CGenericControl* sibling,
                                                  std::unique_ptr<CGenericControl> child) {
   CGenericControl* raw = child.get();
+  // As in AddChild, nothing of this control is used after a refusal.
   if (!InsertChildBefore(sibling, raw)) return nullptr;
   child.release();
   return raw;
 }
 
+// Also the first half of a move within the chain, for AppendChild and InsertChildBefore. The child
+// keeps its fParent until it is linked again.
 std::unique_ptr<CGenericControl> CGenericControl::DetachChild(int32_t index) {
   CGenericControl* child = GetChild(index);
   if (child == nullptr) return nullptr;
